The tests only try "%init" on a binary structure file in which no list has been stored, and after it they look at little more than the first letters of the title. An initialisation that left old lists in the directory, or kept their space occupied, would pass. We want it pinned down that "%init" on a file holding lists forgets them and lays new lists from the start again, and that a rerun with "%init" leaves the same bytes as a new file apart from the title. A failed opening in these in-process tests should also show up as such.

The comment at the head of the tests promises that "%init" starts the binary structure file afresh, but the present checks hardly test that promise. InitOnAnExistingFileStartsItAfresh runs project t1, then runs project t3 with "%init" on the same t1.bin. It then asserts a size of 8192 bytes, compares the five characters "Third" at byte 6440 and looks for the initialisation line in the listing.

The weakness is in what "%init" meets there. Both projects consist only of the window, job, mixture, init and end commands, and the test stores no list between the two runs. The directory is therefore already empty when the second initialisation begins, and an initialisation that rewrote the title but left the directory alone would leave the same bytes. The case that matters to a user, a file full of old results, is never tried.

That case fails quietly when it goes wrong. If a directory entry survived "%init", a later step could read a list computed for an earlier state of the mixture. If only the next free word survived, nothing would be misread, but each initialisation would waste the space of the old lists. I want one test that separates these two faults, so it has to look at the old lists and also at the place where a new list lands.

A whole run of the program is a poor way to get lists into the file, because it would need real directives and data. EachProjectOpeningStartsFromItsOwnFile already shows the better way: a forked child calls openbsfjob, putlisthdr and storelist directly and prints what listinfo returns. The child is necessary because the opening, the store and the job file names are process-wide. I follow the same pattern for the new case.

That pattern is wordy at present. Each opening sets jobfiles[1] and calls openbsfjob, each stored list takes three statements, and each lookup passes five output arguments of which only the first word is used. A second test written like that would bury its sequence of steps. I therefore introduce three small helpers, openbin, putlist and firstword, and let the existing test use them too, so that both tests read as openings, lists and addresses.

The present child also ignores status. It passes it to openbsfjob and never looks at it, so a failed opening would only show through whatever the later calls do. The header for openbsfjob says that a failure sets status to -1. With openbin a negative status ends the child with exit code 96, and the exit code assertion after the fork reports it. The fork helper and the program start already use 97, 98 and 99 for their own failures, so 96 is distinct from them.

One detail of the existing test must survive the rewrite. Its newfile variable is shared by all openings, so after a.bin is created it should hold 1, and the check that it is 0 after b.bin is reopened also shows that openbsfjob clears it. If openbin returned a value from a fresh local, that part of the check would be lost. I therefore pass newfile by reference and keep a single variable in the child. The order of the steps and the expected line "-1 -1 1890 1 -1 1902" stay as they are.

The new test goes through four openings of a.bin. The first creates the file and stores list 5 with 12 words and list 7 with 10 words. The directory ends where word 1890 begins, so list 5 starts at 1890 and list 7 at 1890 + 12 = 1902. The second opening has no initialisation and must report newfile 0 and both addresses. This step is the control: without it, a list that never reached the file would look like a list that "%init" had dropped.

The third opening passes initflag 1, the value the command reader sets for "%initialize". It must report newfile 1 and give -1 for both lists, which is what listinfo already answers for a list the file does not hold. Then list 7 is stored again with the same 10 words. Reusing number 7 is deliberate, because its address tells the possible faults apart. A correct initialisation puts it at 1890, a surviving entry would probably keep it at 1902, and a surviving next free word would probably push it to 1912.

The fourth opening has no initialisation and repeats the lookups. It shows that the result of the third opening reached the file and was not only held in memory. List 5 must still be absent and list 7 must be at 1890. The whole sequence prints "0 1890 1902 1 -1 -1 -1 1890", and one comparison with that line covers every step. Like the existing child, the new one needs the explicit flush, because _exit does not empty the stdio buffer.

For whole runs I sharpen the existing test and do not write another one. The first run of t1 also carries "%init", so its bytes are those of a freshly initialised file, and I keep them before t3 runs. The title fills 80 characters from byte 6440, so the two files may differ only in bytes 6440 to 6519. Everything before 6440 and everything from 6520 onwards must be equal.

As an example, suppose the second initialisation wrote one wrong word in the directory, say at byte 6600, which is word 1650. Under the present checks the size is still 8192, the five title characters still read "Third" and the test passes. Under the sharper checks the comparison from byte 6520 fails. A wrong next free word at word 1600, which is byte 6400, is caught in the same way by the comparison of the first 6440 bytes.

I considered comparing the bytes after "%init" on a file that had held lists as well. I leave that out, because the words behind the directory may well keep their old contents, and nothing promises that they are cleared. A test that demanded zeros there would fix a behaviour the file format does not need. What counts is that the directory no longer points at those words and that new lists may take them, and the addresses show exactly that.

The program itself does not change, and neither do the helper headers. The new functions live in the unnamed namespace of the tests, and a comment above them says that they belong in a forked child, since calling them in the test process would leave altered state for later tests. The comment at the head also needs a few more words, because "%init" is now checked on a file that holds lists and not only on an empty one.

@@ -1,5 +1,6 @@
 // The binary structure file as whole runs leave it: the bytes of a new file,
-// a second run that finds it as it was, and "%init" that starts it afresh.
+// a second run that finds it as it was, and "%init" that starts it afresh,
+// also when the file holds lists.
 
 #include "runhelp.hpp"
 
@@ -29,6 +30,35 @@
 // title, so any rewrite of the header would show in the bytes.
 const std::vector<std::string> kFirst = {"%nowindow", "%job  Test   run", "%mixture t1", "%init", "%end"};
 const std::vector<std::string> kSecond = {"%nowindow", "%job  Second", "%mixture t1", "%end"};
+
+// The three helpers below work on process-wide state: call them in a forked child only.
+
+// Opens the binary structure file `name` as a project does, with "%init" when initflag is 1. A
+// failed opening ends the child with status 96, which the check of the exit code then reports.
+void openbin(const char* name, int initflag, int& newfile)
+{
+    unitnos.reclen = recio::kRecordBytes;
+    jobfiles[1] = name;
+    int status = 0;
+    openbsfjob(initflag, newfile, status);
+    if (status < 0) _exit(96);
+}
+
+// Stores list k with n words in the open file; only its list header is filled in.
+void putlist(int k, int n)
+{
+    store.top = 1;
+    putlisthdr(k);
+    storelist(k, n);
+}
+
+// The first word of list k in the open file, -1 when the file does not hold the list.
+int firstword(int k)
+{
+    int count = 0, first = 0, last = 0, hdrlen = 0, length = 0;
+    listinfo(k, count, first, last, hdrlen, length);
+    return first;
+}
 
 TEST(BsfRun, NewFileHoldsHeaderBlockAndEmptyDirectory)
 {
@@ -88,11 +118,16 @@
     Sandbox box;
     box.project("t1.vdl", kFirst);
     ASSERT_EQ(box.run({"t1"}).exitcode, 0);
+    const std::string before = slurp(box.work / "t1.bin");
     box.project("t3.vdl", {"%nowindow", "%job  Third", "%mixture t1", "%init", "%end"});
     ASSERT_EQ(box.run({"t3"}).exitcode, 0);
     const std::string bin = slurp(box.work / "t1.bin");
     ASSERT_EQ(bin.size(), 8192u);
     EXPECT_EQ(bin.substr(6440, 5), "Third");
+    // The first run initialised the file too, so only the 80 title characters may differ.
+    ASSERT_EQ(before.size(), 8192u);
+    EXPECT_EQ(bin.substr(0, 6440), before.substr(0, 6440));
+    EXPECT_EQ(bin.substr(6520), before.substr(6520));
     EXPECT_TRUE(contains(box.listing("t3.out"), "      Direct access file has been initialized"));
 }
 
@@ -106,40 +141,25 @@
     // results back, and it needs the flush because _exit does not empty stdio buffers.
     const Outcome o = box.fork(
         [&] {
-            unitnos.reclen = recio::kRecordBytes;
-            int newfile = 0, status = 0;
-            jobfiles[1] = "b.bin";
-            openbsfjob(0, newfile, status);
-            store.top = 1;
-            putlisthdr(5);
+            int newfile = 0;
+            openbin("b.bin", 0, newfile);
             // The first list goes right behind the directory, at 1890, and takes 12 words.
-            storelist(5, 12);
-            recio::closeunit(unitnos.bsf);
-
-            jobfiles[1] = "a.bin";
-            openbsfjob(0, newfile, status);
-            for (int k : {3, 13}) {
-                store.top = 1;
-                putlisthdr(k);
-                storelist(k, 30);
-            }
+            putlist(5, 12);
+            recio::closeunit(unitnos.bsf);
+
+            openbin("a.bin", 0, newfile);
+            for (int k : {3, 13}) putlist(k, 30);
             // Moves the store away from its starting state, so that the check of fresh below can
             // tell whether the next opening resets it.
             store.top = 100;
             int c, f, l;
             loadlist(3, c, f, l);
 
-            jobfiles[1] = "b.bin";
-            openbsfjob(0, newfile, status);
-            int hl = 0, len = 0, f3 = 0, f5 = 0, f13 = 0;
-            listinfo(3, c, f3, l, hl, len);
-            listinfo(13, c, f13, l, hl, len);
-            listinfo(5, c, f5, l, hl, len);
+            openbin("b.bin", 0, newfile);
+            const int f3 = firstword(3), f13 = firstword(13), f5 = firstword(5);
             const bool fresh = storelists.n == 0 && store.top == 1 && newfile == 0;
-            store.top = 1;
-            putlisthdr(7);
             // List 7 must follow the 12 words of list 5: 1890 + 12 = 1902.
-            storelist(7, 10);
+            putlist(7, 10);
             recio::closeunit(unitnos.bsf);
             // Closing, resetting and reopening before the last two lookups shows that list 7
             // reached b.bin itself.
@@ -147,9 +167,7 @@
             recio::openunit(unitnos.bsf, "b.bin", recio::Status::old, recio::Form::unformatted,
                             recio::Access::direct, recio::kRecordBytes);
             bsfstart(false);
-            int g3 = 0, g7 = 0;
-            listinfo(3, c, g3, l, hl, len);
-            listinfo(7, c, g7, l, hl, len);
+            const int g3 = firstword(3), g7 = firstword(7);
             std::printf("%d %d %d %d %d %d\n", f3, f13, f5, fresh ? 1 : 0, g3, g7);
             std::fflush(stdout);
             _exit(0);
@@ -160,4 +178,41 @@
     EXPECT_EQ(o.outlines.back(), "-1 -1 1890 1 -1 1902");
 }
 
+// "%init" on a file that holds lists: the directory forgets them, and the next
+// list is laid where the first one was.
+TEST(BsfRun, InitDropsTheListsOfAnExistingFile)
+{
+    Sandbox box;
+    const Outcome o = box.fork(
+        [&] {
+            int newfile = 0;
+            openbin("a.bin", 0, newfile);
+            putlist(5, 12);
+            putlist(7, 10);
+            recio::closeunit(unitnos.bsf);
+
+            // Without "%init" both lists are found again, so they did reach the file.
+            openbin("a.bin", 0, newfile);
+            const int again = newfile, kept5 = firstword(5), kept7 = firstword(7);
+            recio::closeunit(unitnos.bsf);
+
+            openbin("a.bin", 1, newfile);
+            const int init = newfile, gone5 = firstword(5), gone7 = firstword(7);
+            // List 7 was at 1902; in the emptied file it is the first list and goes to 1890.
+            putlist(7, 10);
+            recio::closeunit(unitnos.bsf);
+
+            // One more opening shows that the file itself was started afresh.
+            openbin("a.bin", 0, newfile);
+            const int last5 = firstword(5), last7 = firstword(7);
+            std::printf("%d %d %d %d %d %d %d %d\n", again, kept5, kept7, init, gone5, gone7, last5, last7);
+            std::fflush(stdout);
+            _exit(0);
+        },
+        box.home);
+    ASSERT_EQ(o.exitcode, 0) << o.out;
+    ASSERT_FALSE(o.outlines.empty());
+    EXPECT_EQ(o.outlines.back(), "0 1890 1902 1 -1 -1 -1 1890");
+}
+
 } // namespace
